The bulk file readers and BulkWriter cope badly when memory, threads or disk space run short. A reader whose constructor fails part-way can leave its descriptor open, and a writer that cannot get its buffer has already truncated the target. A full buffer is lost if the background thread cannot be started, and one large Write makes a full second copy. We want a failed construction to leave no open descriptor and no truncated file. Reading should continue with smaller buffers, and writing without the thread or second buffer. File contents must stay the same.

The classes here own their descriptors through a plain fd_ member that the destructor closes. That works once an object exists, but C++ does not run the destructor of an object whose constructor throws. BulkLineReader, BulkRecordReader, BlockReader and BulkWriter all open the file in the initializer list and then do more work that can fail, such as SizeOf, a buffer resize or the construction of blank_. Only the lseek failure in BulkLineReader closes the descriptor by hand.

One input shows this without any real shortage. Take a BlockReader on an existing file with a block_size equal to the largest std::size_t. Today fd_ is opened first, then blank_ throws std::length_error, and the descriptor stays open for the life of the process. If blank_ is built before the file is opened, the same call throws the same exception and there is no descriptor to lose. A BulkRecordReader with that record length fails in buf_.resize, after the open, so there the descriptor must be closed during unwinding.

For the readers I want a small guard that owns the descriptor during construction and hands it to fd_ as the last step. Copying the try and catch from ReadFront into every constructor would also work, but each later step would have to remember it. It would also miss failures in the initializer list unless I used function try blocks. The guard lets ReadFront drop its own try and catch, and the hand-written close after lseek goes away too.

BulkWriter has a worse form of the problem. With Mode::kTruncate it opens with O_TRUNC before buf_.reserve(kBulkBuffer), so a failed allocation leaves an empty file where there was a full one, as well as an open descriptor. Here the order alone is enough: reserve first, open last. No guard is needed, because nothing that can fail follows the open.

The readers ask for about 1 MiB at once, yet none of them needs that much. BulkLineReader passes buf_.size() to its reads, so it works with any size above zero. A record or block reader needs room for only one record or block. I therefore want one helper that tries the full size and halves the number of pieces on std::bad_alloc, down to a single piece, where the exception goes on to the caller. In a process with enough memory the first attempt succeeds and the sizes are the same as today.

BlockReader::Get reuses buf_ while first_ and count_ still describe the previous run. Say 128-byte blocks 2 to 8193 are held and a jump to block 20000 fails with a read error. A later Get(50) still passes the range check, although buf_ has been resized to one block. I will clear first_ and count_ before touching the buffer and set them only after the read succeeds. The range check then misses and Get(50) reads its block again. A short read at the end of the file still gives a block padded with blanks.

On the writing side, Flush swaps buf_ into spare_ and only then reserves a new buffer, after which Submit starts the thread. If either step throws, the bytes sit in spare_ while offset_ has not moved. A caller that catches the exception and goes on to Close gets a file without that buffer and no further error. The header says errors are dos::Error, but a failed thread start comes out as std::system_error.

Neither shortage has to be an error, because Put can write from the calling thread. If the thread cannot be started, Submit should write the job itself, and the next buffer tries to start a thread again. With 1048576 bytes followed by "tail", today's code throws in the first Write when no thread is available. The new code writes the first job at offset 0, moves offset_ to 1048576, and Close puts the four remaining bytes there, for a size of 1048580.

A caller can notice one difference in that mode. A write error is thrown by the very Write or WriteBehind that met it, instead of by a later call. I consider that acceptable, since callers must already expect dos::Error from both. I advance offset_ before the write in both cases, so a failed job never shifts the position of what follows it, which is also how the threaded path behaves today.

Flush should get its second buffer before giving the first away. If that allocation fails, it can write buf_ directly and reuse it. Here offset_ moves only after Put succeeds, because the bytes remain in buf_ on failure and must keep their position for another attempt. Wait has already returned at this point, so the thread is idle and the two never write at the same time.

Write has its own memory problem: it appends the whole argument before it checks the size. A piece of 3145738 bytes grows buf_ to that length, doubling the memory for those bytes, and spare_ then holds the large allocation. ChunkedOutput in the header already cuts large pieces at the buffer size, and the same loop fits here. That piece becomes three full jobs with 10 bytes left in buf_ until Close or the next flush. The bytes and their order in the file do not change.

Close currently flushes through the thread and immediately waits for it, so nothing overlaps and a second buffer may be needed for no gain. I will wait first and then write the remainder with Put in every case, which is what small files already get. If that Put fails, the bytes stay in buf_, so a second Close tries them again instead of reporting success.

Reserve needs a small correction for a nearly full disk. It sets reserved_any_ only after fallocate succeeds, so if the first step fails after taking some blocks, TrimReserve returns early and those blocks stay with the file. Whether blocks remain after such a failure probably depends on the file system. Setting the flag before the call covers both cases, at the cost of one fstat and one ftruncate to the same size where reserving is unsupported. I leave the inline writes without reservations, because the header describes that state as belonging to the thread alone.

Tests should count open descriptors around the oversized BlockReader and BulkRecordReader constructions. They should also write one piece of several buffers plus a remainder and compare the file byte for byte, in both modes and with a nonzero offset. Thread and memory shortages could be forced with process limits in a child process, though such limits do not bind in every environment, so those cases may need to be skipped there. The existing checks on WriteBehind followed by Wait should hold unchanged, since the bytes are still free for reuse once Wait returns.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "dos/error.h"
 
@@ -18,6 +21,58 @@
 // Regular files only: a listing linked to a device or a FIFO is refused.
 int OpenOrThrow(const std::string& path, int flags) {
   return dos::OpenRegular(path, flags, path, 0644);
+}
+
+// Owns a descriptor while a reader is being built (or for one function): a
+// constructor that throws gets no destructor call, so the reader takes the
+// descriptor over only after the last step that can fail.
+class FdGuard {
+ public:
+  explicit FdGuard(int fd) noexcept : fd_(fd) {}
+  ~FdGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FdGuard(const FdGuard&) = delete;
+  FdGuard& operator=(const FdGuard&) = delete;
+
+  int get() const noexcept { return fd_; }
+  // Hands the descriptor over; the guard closes nothing afterwards.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// The least a line reader's buffer is cut down to when memory is short.
+constexpr std::size_t kLeastBuffer = 4096;
+
+// Sizes `buf` for `units` pieces of `unit` bytes or, when memory is short,
+// for half as many, and so on down to one piece: a smaller buffer only
+// means more reads. Without memory for one piece std::bad_alloc goes on.
+void SizeBuffer(std::string& buf, std::size_t unit, std::size_t units) {
+  for (;;) {
+    try {
+      buf.resize(unit * units);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (units <= 1) throw;
+      units /= 2;
+    }
+  }
+}
+
+// Starts `thread` on `body`; false where the system has no thread (or no
+// memory for one) to give.
+template <class Body>
+bool TryStart(std::thread& thread, Body&& body) {
+  try {
+    thread = std::thread(std::forward<Body>(body));
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 std::int64_t SizeOf(int fd, const std::string& path) {
@@ -52,28 +107,19 @@
 }  // namespace
 
 std::size_t ReadFront(const std::string& host_path, char* dst, std::size_t n) {
-  const int fd = OpenOrThrow(host_path, O_RDONLY);
-  std::size_t got = 0;
-  try {
-    got = PreadFull(fd, dst, n, 0, host_path);
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  ::close(fd);
-  return got;
+  const FdGuard fd(OpenOrThrow(host_path, O_RDONLY));
+  return PreadFull(fd.get(), dst, n, 0, host_path);
 }
 
 BulkLineReader::BulkLineReader(const std::string& host_path, std::int64_t start)
-    : fd_(OpenOrThrow(host_path, O_RDONLY)), path_(host_path) {
-  size_ = SizeOf(fd_, path_);
-  if (start > 0 && ::lseek(fd_, static_cast<off_t>(start), SEEK_SET) < 0) {
-    int err = errno;
-    ::close(fd_);
-    fd_ = -1;
-    dos::ThrowErrno(err, path_);
-  }
-  buf_.resize(kBulkBuffer);
+    : path_(host_path) {
+  FdGuard fd(OpenOrThrow(path_, O_RDONLY));
+  size_ = SizeOf(fd.get(), path_);
+  if (start > 0 && ::lseek(fd.get(), static_cast<off_t>(start), SEEK_SET) < 0) {
+    dos::ThrowErrno(errno, path_);
+  }
+  SizeBuffer(buf_, kLeastBuffer, kBulkBuffer / kLeastBuffer);
+  fd_ = fd.Release();
 }
 
 BulkLineReader::~BulkLineReader() {
@@ -133,8 +179,10 @@
 }
 
 BulkRecordReader::BulkRecordReader(const std::string& host_path, std::size_t record_length)
-    : fd_(OpenOrThrow(host_path, O_RDONLY)), path_(host_path), len_(record_length) {
-  buf_.resize((kBulkBuffer / len_ + 1) * len_);
+    : path_(host_path), len_(record_length) {
+  FdGuard fd(OpenOrThrow(path_, O_RDONLY));
+  SizeBuffer(buf_, len_, kBulkBuffer / len_ + 1);
+  fd_ = fd.Release();
 }
 
 BulkRecordReader::~BulkRecordReader() {
@@ -161,19 +209,19 @@
 }
 
 BlockReader::BlockReader(const std::string& host_path, std::size_t block_size)
-    : fd_(OpenOrThrow(host_path, O_RDONLY)),
-      path_(host_path),
-      size_(block_size),
-      blank_(block_size, ' ') {
-  const std::int64_t file_size = SizeOf(fd_, path_);
+    : path_(host_path), size_(block_size), blank_(block_size, ' ') {
+  FdGuard fd(OpenOrThrow(path_, O_RDONLY));
+  const std::int64_t file_size = SizeOf(fd.get(), path_);
   if (size_ > 0 && file_size > 0 &&
       static_cast<std::uint64_t>(file_size) <= std::numeric_limits<std::size_t>::max()) {
-    void* m = ::mmap(nullptr, static_cast<std::size_t>(file_size), PROT_READ, MAP_PRIVATE, fd_, 0);
+    void* m = ::mmap(nullptr, static_cast<std::size_t>(file_size), PROT_READ, MAP_PRIVATE,
+                     fd.get(), 0);
     if (m != MAP_FAILED) {
       map_ = static_cast<const char*>(m);
       map_size_ = static_cast<std::size_t>(file_size);
     }
   }
+  fd_ = fd.Release();
 }
 
 BlockReader::~BlockReader() {
@@ -197,30 +245,34 @@
   if (b < first_ || b >= first_ + count_) {
     // Read ahead only while the blocks come in ascending order.
     const std::size_t want = (b == last_ + 1) ? std::max<std::size_t>(1, kBulkBuffer / size_) : 1;
-    buf_.resize(want * size_);
+    // No block counts as held until the read is done: a read that fails must
+    // not leave the old block numbers on a buffer already used again.
+    first_ = 0;
+    count_ = 0;
+    SizeBuffer(buf_, size_, want);
     const std::size_t got =
         PreadFull(fd_, buf_.data(), buf_.size(), (b - 1) * static_cast<std::int64_t>(size_), path_);
-    first_ = b;
-    count_ = static_cast<std::int64_t>(got / size_);
-    if (count_ == 0) {
+    if (got < size_) {
       // Past the end, or cut short by it: the missing part reads blank.
-      first_ = 0;
       last_ = b;
       tail_.assign(buf_.data(), got);
       tail_.resize(size_, ' ');
       return tail_;
     }
+    first_ = b;
+    count_ = static_cast<std::int64_t>(got / size_);
   }
   last_ = b;
   return std::string_view(buf_.data() + static_cast<std::size_t>(b - first_) * size_, size_);
 }
 
 BulkWriter::BulkWriter(const std::string& host_path, Mode mode, std::int64_t offset)
-    : fd_(OpenOrThrow(host_path, mode == Mode::kTruncate ? (O_WRONLY | O_CREAT | O_TRUNC)
-                                                         : (O_WRONLY | O_CREAT))),
-      path_(host_path),
-      offset_(offset) {
+    : path_(host_path), offset_(offset) {
+  // The buffer first, the file last: no file is created or truncated for a
+  // writer that cannot be built.
   buf_.reserve(kBulkBuffer);
+  fd_ = OpenOrThrow(path_, mode == Mode::kTruncate ? (O_WRONLY | O_CREAT | O_TRUNC)
+                                                   : (O_WRONLY | O_CREAT));
 }
 
 BulkWriter::~BulkWriter() {
@@ -232,8 +284,15 @@
 }
 
 void BulkWriter::Write(std::string_view bytes) {
+  // Large pieces are cut at the buffer's end, so the buffer never grows and
+  // never holds a second copy of a whole large piece.
+  while (buf_.size() + bytes.size() >= kBulkBuffer) {
+    const std::size_t take = kBulkBuffer - buf_.size();
+    buf_.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+    Flush();
+  }
   buf_.append(bytes);
-  if (buf_.size() >= kBulkBuffer) Flush();
 }
 
 void BulkWriter::Put(const Job& job) const {
@@ -259,12 +318,13 @@
   const std::int64_t end = job.offset + static_cast<std::int64_t>(job.size);
   reserved_ = std::max(reserved_, job.offset);
   while (reserved_ < end) {
+    // Set before the call: a step that fails may have taken a part already.
+    reserved_any_ = true;
     if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(reserved_), kStep) != 0) {
       reserving_ = false;
       TrimReserve();
       return;
     }
-    reserved_any_ = true;
     reserved_ += kStep;
   }
 }
@@ -315,22 +375,41 @@
 void BulkWriter::Submit(const char* data, std::size_t n) {
   if (n == 0) return;
   Wait();
-  if (!worker_.joinable()) worker_ = std::thread(&BulkWriter::Run, this);
+  const Job job{data, n, offset_};
+  // Counted before the write, with or without the thread: what follows a
+  // failed write keeps its place in the file.
+  offset_ += static_cast<std::int64_t>(n);
+  if (!worker_.joinable() && !TryStart(worker_, [this] { Run(); })) {
+    // No thread to be had: written here, an error reported at once. The
+    // next job asks for a thread again.
+    Put(job);
+    return;
+  }
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    job_ = Job{data, n, offset_};
+    job_ = job;
     has_job_ = true;
   }
-  offset_ += static_cast<std::int64_t>(n);
   cv_.notify_all();
 }
 
 void BulkWriter::Flush() {
   if (buf_.empty()) return;
   Wait();  // the spare buffer is free again
+  // The next buffer is taken before the full one is given away, so its bytes
+  // cannot get lost between the two.
+  spare_.clear();
+  try {
+    spare_.reserve(kBulkBuffer);
+  } catch (const std::bad_alloc&) {
+    // No memory for a second buffer: the full one is written here and used
+    // again. After an error it keeps its bytes and their place.
+    Put(Job{buf_.data(), buf_.size(), offset_});
+    offset_ += static_cast<std::int64_t>(buf_.size());
+    buf_.clear();
+    return;
+  }
   buf_.swap(spare_);
-  buf_.clear();
-  buf_.reserve(kBulkBuffer);
   Submit(spare_.data(), spare_.size());
 }
 
@@ -351,11 +430,10 @@
 
 void BulkWriter::Close() {
   if (fd_ < 0) return;
-  if (worker_.joinable()) {
-    Flush();
-    Wait();
-  } else if (!buf_.empty()) {
-    // A small file: written at once, without a thread.
+  Wait();
+  if (!buf_.empty()) {
+    // The rest, or the whole of a small file: written here, so that closing
+    // needs neither a thread nor a second buffer.
     Put(Job{buf_.data(), buf_.size(), offset_});
     offset_ += static_cast<std::int64_t>(buf_.size());
   }
